The tables command lists either user tables or, with --all, every object in the catalog. Someone who wants just the views or procedures has to filter the full listing afterwards. Add a --type option that lists the objects whose trimmed type equals the given text, in both text and JSON output. It should be refused together with --all, and the JSON document should record the requested type.

The selection in the catalog loop has two settings. Without --all, an object that fails IsUserTable is skipped; with --all, nothing is skipped. The loop already computes the trimmed type of each row, because that text is printed, but the selection never looks at it. Picking out views therefore means listing everything with --all and cutting the result by its second column, or by the "type" member in JSON.

I want a --type option that takes one type text and compares it with the trimmed value, which is the same text the listing shows. What a user reads in an --all listing can then be passed back unchanged. Comparing with o.xtype directly would be wrong, since the catalog stores the type padded, as in "V ". The comparison is exact, so "v" does not match "V". I prefer that to folding case, because the command otherwise reports the catalog's texts as they are. I also don't want a fixed list of accepted types, since the catalog decides which ones occur.

For --type U there are two possible readings. IsUserTable also requires an id above 0, and catalogs of 2012 and later hold internal tables of type "U" with negative ids. If --type U applied IsUserTable, it would merely repeat the default listing and break the rule that the type text alone decides. So it includes those internal tables, and the header comment has to say so. Combining --type with --all is contradictory, because one narrows what the other widens. I let the parser refuse the pair through excludes on the flag rather than give one a silent priority. An empty --type value counts as not given, which matches how the string options of the table read treat empty text.

Take three rows: Orders with type "U " and id 581577110, a view OrderList with type "V " and id 597577167, and an internal table with type "U " and id -5. At present the default listing gives only Orders, and --all gives all three. With --type V, only OrderList is listed; with --type U, Orders and the row with id -5 are listed. With --type P the listing is empty, and that is not an error, since a database may simply have no procedures. In JSON, --type V puts "type":"V" after "all":false. Without the option that member is absent, so existing documents keep their form.

The counts of user tables and unnamed objects are taken before the selection, and they must stay there. They judge the health of the whole scan, so asking for views must not make a sound catalog look as if it has no user table. Tests should pin down the three-row example, the refusal of --type with --all, the JSON member with and without the option, and exit status 0 for a type that matches nothing in a healthy catalog.

@@ -1,10 +1,14 @@
-// kelvaro-cli tables [--all] [--skip-free-pages] [--skip-bad-pages] [--version V] PRIMARY [SECONDARY...]
+// kelvaro-cli tables [--all | --type T] [--skip-free-pages] [--skip-bad-pages] [--version V] PRIMARY [SECONDARY...]
 //
 // Runs the catalog scan and prints one line per object, in catalog order:
 //   name<TAB>type<TAB>id
 // with the type text trimmed ("U", "S", "V", ...), name and type escaped as
 // the tsv rows are (backslash, tab, LF and CR as \\, \t, \n, \r). Only user
-// tables (IsUserTable) unless --all. A scan that found no user table, or objects without a name,
+// tables (IsUserTable) unless --all or --type is given. --type T lists the
+// objects whose trimmed type is exactly T, whatever their id (so "U" takes
+// in the internal tables with negative ids); an empty listing is no error.
+// With --json the document then has the member "type":"T" after "all".
+// A scan that found no user table, or objects without a name,
 // says so on stderr and gives exit status 1 (a damaged catalog, or not a
 // database of the version it was read as).
 //
@@ -28,12 +32,17 @@
 void AddTablesCommand(CLI::App& app, CliContext& context) {
   auto options = std::make_shared<MountOptions>();
   auto all = std::make_shared<bool>(false);
+  auto onlyType = std::make_shared<std::string>();  // empty when not given
   CLI::App* command = app.add_subcommand("tables", "run the catalog scan and list the tables (name, type, id)");
-  command->add_flag("--all", *all, "list every object, not only user tables");
+  CLI::Option* allFlag = command->add_flag("--all", *all, "list every object, not only user tables");
+  command
+      ->add_option("--type", *onlyType,
+                   "list the objects of this type as the listing shows it (\"V\", \"P\"), not only user tables")
+      ->excludes(allFlag);
   AddMountOptions(*command, *options);
   AddFreePagesOption(*command, *options);
   AddBadPagesOption(*command, *options);
-  command->callback([options, all, &context] {
+  command->callback([options, all, onlyType, &context] {
     JsonWriter* json = nullptr;
     if (context.json) {
       json = &StartJsonDocument(context);
@@ -41,6 +50,10 @@
       json->String("tables");
       json->Key("all");
       json->Bool(*all);
+      if (!onlyType->empty()) {
+        json->Key("type");
+        json->String(*onlyType);
+      }
     }
     CliCatalog catalog;
     if (!ScanCatalogFromOptions(*options, context, catalog)) return;
@@ -55,7 +68,9 @@
       const std::string_view type = TrimControl(o.xtype);
       if (IsUserTable(o)) ++userTables;
       if (o.name.empty() || o.name == "<NULL>") ++unnamed;
-      if (!*all && !IsUserTable(o)) continue;
+      // The counts above are of the whole scan, whatever is listed.
+      const bool listed = onlyType->empty() ? (*all || IsUserTable(o)) : type == *onlyType;
+      if (!listed) continue;
       if (json != nullptr) {
         json->BeginObject();
         json->Key("name");
